In WideMenusInTwoLanguagesLeadWhereTheirUnitsSay, a fatal assertion that fails after the disc has been opened with libdvdread ends the test with the reader, and possibly the IFO handle, still open. Both should be closed however the test ends, so that one failure does not leak into the rest of the run.

The test opens the disc with DVDOpen and the title set with ifoOpen, keeps both results in raw pointers, and releases them with ifoClose and DVDClose only after the last check on the IFO. An ASSERT macro returns from the test body when it fails, so any failure between opening and closing skips both calls. The lines that open the disc already contain one such path: ASSERT_NE(nullptr, ifo) runs while the reader is open. The checks that follow probably contain more fatal assertions, and those would leave both objects open.

Suppose DVDOpen succeeds and ifoOpen returns null. Today the assertion fails, the test returns, and DVDClose is never called. With owning pointers, the same assertion fails with the same meaning, but the destructor of dvd closes the reader on the way out. If DVDOpen itself returns null, nothing needs closing, and std::unique_ptr does not call its deleter for a null pointer. If a later fatal assertion fails while both are open, ifo is destroyed before dvd because it is declared after it. That is the order the existing comment asks for.

I could turn the fatal assertions into EXPECT checks, but then the test would go on to dereference a null ifo. Closing by hand before each return would repeat the cleanup and be easy to miss when someone adds a check. A small local deleter with one overload for each type keeps the cleanup beside the code that opens the disc. The assertions compare get(), so googletest still prints a plain pointer and does not need to know how to print a smart pointer to a library type.

On the passing path I keep the explicit release at the same point, as ifo.reset() followed by dvd.reset(), so libdvdread has let go of the disc before ReadMenuVob reads the VOB directly. The expected values stay as they are, and the existing test already covers the normal path. The failure path needs no test of its own, since that would mean making an assertion fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -287,10 +288,17 @@
     // title VOB set.
     const std::string listed = Shell("lsdvd -x '" + out + "/disc' 2>&1");
     EXPECT_NE(std::string::npos, listed.find("Audio streams: 01, Subpictures: 02")) << listed;
-    dvd_reader_t* dvd = DVDOpen((out + "/disc").c_str());
-    ASSERT_NE(nullptr, dvd);
-    ifo_handle_t* ifo = ifoOpen(dvd, 1);
-    ASSERT_NE(nullptr, ifo);
+    // A failed ASSERT leaves the test at once, so the reader and the handle are owned by objects
+    // that close them on that way out too.
+    struct Closer {
+        void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+        void operator()(ifo_handle_t* handle) const { ifoClose(handle); }
+    };
+    // Declared in this order, the handle is destroyed before the reader it was opened from.
+    std::unique_ptr<dvd_reader_t, Closer> dvd(DVDOpen((out + "/disc").c_str()));
+    ASSERT_NE(nullptr, dvd.get());
+    std::unique_ptr<ifo_handle_t, Closer> ifo(ifoOpen(dvd.get(), 1));
+    ASSERT_NE(nullptr, ifo.get());
     EXPECT_EQ(2, ifo->vtsi_mat->nr_of_vts_subp_streams);
     // The top bit marks the stream as present, and each byte then names the stream for 4:3, wide,
     // letterbox and pan-scan. 0x81010101 is stream 1 in all four, and 0x80000000 below is stream 0
@@ -316,8 +324,8 @@
         EXPECT_EQ(0u, chains->pgci_srp[1].pgc->subp_control[1]);
     }
     // The handle was opened from the reader, so it is closed first.
-    ifoClose(ifo);
-    DVDClose(dvd);
+    ifo.reset();
+    dvd.reset();
 
     const MenuVob vob = ReadMenuVob(out + "/disc/VIDEO_TS/VTS_01_0.VOB");
     ASSERT_TRUE(vob.found);
